Device nodes get the wrong kind when sysfs departs from the usual picture. A serial tty is classed as something else if the folder above it is not called tty, even when its subsystem link says tty. A usblp printer is not recognised where the kernel still calls its class usb. A tty whose type file holds something other than a number counts as having no hardware. With no sysfs, any node on the USB major passes for a printer, hiddev included. These cases should be judged correctly, because users otherwise see good devices refused and wrong ones accepted.

KindOf resolves the sysfs entry for a character device, takes the name of the folder above it as the class, and decides from that. TtyHasHardware asks for a device link and then looks at the type file. Both work for the common layout, but each draws a conclusion that sysfs has not stated in some less common cases. The result is a definite wrong answer rather than an admission of ignorance.

The class is the weakest point. The folder above an entry is named after the class only when the kernel creates a class folder there, and it leaves that folder out when the parent device itself belongs to a class. Bluetooth rfcomm ttys are probably one example. Take an entry that resolves to a path ending in hci0/link/rfcomm0, with a device link and a subsystem link to class/tty. Today className is "link", neither class comparison matches, and KindOf falls through to Kind::Other. The subsystem link is the kernel's own statement of the class, so reading it gives "tty", and TtyHasHardware then makes the node a SerialLine.

This also removes a disagreement within the program. The device enumerator calls TtyHasHardware on names from the tty class, and that check never looks at the parent folder. A tty like the one above can therefore pass the enumerator's hardware check, while KindOf, which the port I/O code consults, says it is not a serial line at all.

I keep the parent folder name as the fallback when there is no subsystem link. Fixture trees in the tests may well describe devices without one, and they should get the same class as before. I take the link's target with symLinkTarget instead of a canonical path, because only the last component matters. A fixture may point the link at a class folder it never creates, and a canonical path would then be empty.

The printer test has a similar blind spot, since it accepts only the class name usbmisc. Older kernels call the same class usb, so an entry ending in usb/lp0 comes out as Kind::Other today and should be a UsbPrinter. The USB bus is also called usb, and once the class comes from the subsystem link, a raw USB device reports that name too. Requiring the lpN name in both cases keeps those out, because bus devices have names such as 1-1 or usb1. A parallel port's lp0 stays out as well, because its class is neither of the two.

In TtyHasHardware the trouble is toInt without a success flag. It returns 0 for text it cannot parse, and 0 is exactly the value that marks an 8250 slot with no UART. A type file containing "unknown" is not empty and converts to 0, so the function returns false despite the device link. With the flag, only a type that really parses as 0 marks an empty slot. A file holding "0" still gives false and "4" still gives true. A missing or unreadable file yields an empty string, which does not parse either, so it keeps counting as hardware as it does now.

The last case is a system with no sysfs, where KindOf has only the device numbers. It answers UsbPrinter for the whole USB major, so KindOf(180, 96), a hiddev node under the kernel's static numbering, is declared a printer. The usblp minors are the first 16, so minors 0 to 15 keep the answer UsbPrinter and 96 becomes Kind::Unknown. Unknown is the right word there, since it already stands for sysfs having nothing to say, whereas Other would claim knowledge we do not have.

That minor limit is a heuristic. A kernel built with dynamic USB minors can hand a low minor to another driver or, with many devices attached, a higher one to a printer. I accept this because it applies only when sysfs is absent, and a printer outside the range is reported as Unknown instead of being mislabelled. How the USB port treats Unknown still has to be checked, but other majors without sysfs already produce it.

The signatures and the refusal texts stay as they are, and the name handed back still comes from the entry's own file name. I put the class lookup, the printer test and the empty-slot test into small local helpers, so that KindOf reads as a sequence of decisions and each assumption about sysfs has its comment beside it.

Tests should pin down a tty under a differently named folder with a subsystem link, and the same tty without the link, which remains Other. They should also cover usb/lp0 as a printer alongside a bus device that is not one, and the type contents "0", "4" and "unknown". Finally, with a root that does not exist, minors 15 and 16 on major 180 should give UsbPrinter and Unknown.

@@ -18,7 +18,10 @@
 // Unix98 pty devices: majors 136 to 143.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
-// usblp and its siblings share the USB major; sysfs tells them apart.
+// usblp and its siblings share the USB major; sysfs tells them apart. With
+// no sysfs the minor has to do: usblp's are the first 16, hiddev's and the
+// other drivers' come after them.
+constexpr unsigned kUsbPrinterMinors = 16;
 constexpr unsigned kUsbMiscMajor = 180;
 
 QString readSmallFile(const QString &path)
@@ -27,6 +30,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// Whether a tty entry is a slot that the 8250 driver registered with no UART
+// behind it: its type is the number 0. A type that is missing, unreadable or
+// not a number does not say so.
+bool isEmptyUartSlot(const QString &ttyEntry)
+{
+    bool isNumber = false;
+    const int type = readSmallFile(ttyEntry + QStringLiteral("/type")).toInt(&isNumber);
+    return isNumber && type == 0;
+}
+
+// The class of a device folder, by its subsystem link. The folder above is
+// named after the class too, but the kernel leaves it out when the parent is
+// a class device itself; it serves for an entry without the link.
+QString classOf(const QFileInfo &entry)
+{
+    const QFileInfo subsystem(entry.filePath() + QStringLiteral("/subsystem"));
+    if (subsystem.isSymLink())
+        return QFileInfo(subsystem.symLinkTarget()).fileName();
+    return QFileInfo(entry.absolutePath()).fileName();
+}
+
+// Older kernels call the usbmisc class usb, which is the name of the bus as
+// well; the lpN name keeps the bus devices out.
+bool isUsbPrinter(const QString &className, const QString &deviceName)
+{
+    static const QRegularExpression lpName(QStringLiteral("^lp\\d+$"));
+    if (!lpName.match(deviceName).hasMatch())
+        return false;
+    return className == QLatin1String("usbmisc") || className == QLatin1String("usb");
 }
 
 } // namespace
@@ -43,11 +77,7 @@
 
 bool TtyHasHardware(const QString &ttyEntry)
 {
-    if (!QFileInfo::exists(ttyEntry + QStringLiteral("/device")))
-        return false;
-    // The 8250 driver registers slots with no UART behind them; their type is 0.
-    const QString type = readSmallFile(ttyEntry + QStringLiteral("/type"));
-    return type.isEmpty() || type.toInt() != 0;
+    return QFileInfo::exists(ttyEntry + QStringLiteral("/device")) && !isEmptyUartSlot(ttyEntry);
 }
 
 Kind KindOf(unsigned major, unsigned minor, QString *name)
@@ -62,16 +92,17 @@
             *name = QStringLiteral("pts/%1").arg((major - kPtySlaveFirstMajor) * 256 + minor);
         return Kind::PseudoTerminal;
     }
-    if (!QFileInfo(charDevices).isDir())
-        return major == kUsbMiscMajor ? Kind::UsbPrinter : Kind::Unknown;
+    if (!QFileInfo(charDevices).isDir()) {
+        const bool printerNumbers = major == kUsbMiscMajor && minor < kUsbPrinterMinors;
+        return printerNumbers ? Kind::UsbPrinter : Kind::Unknown;
+    }
     if (entry.isEmpty())
         return Kind::Other;
     const QFileInfo info(entry);
-    const QString className = QFileInfo(info.absolutePath()).fileName();
+    const QString className = classOf(info);
     if (name)
         *name = info.fileName();
-    static const QRegularExpression lpName(QStringLiteral("^lp\\d+$"));
-    if (className == QLatin1String("usbmisc") && lpName.match(info.fileName()).hasMatch())
+    if (isUsbPrinter(className, info.fileName()))
         return Kind::UsbPrinter;
     if (className == QLatin1String("tty") && TtyHasHardware(entry))
         return Kind::SerialLine;
